The layout tests in the font suite look at a laid-out string only through its outer bounds. A letter on the wrong baseline, a glyph drawn with another glyph's picture or a line that ignores its own alignment can stay inside those bounds unnoticed.

Please cover placement glyph by glyph: position, size and atlas coordinates against the font's own metrics, blanks, per-line alignment, line spacing, appending to quads already there, moving with the rectangle, and the picture drawn for a missing glyph. Single-letter width should match its advance. Existing checks stay as they are.

The fixture has one way to look at laid-out text, `extentOf`. It calls `font.layout`, keeps the quads in a local vector and returns only an `Extent`, that is, the outermost left, right, bottom and top. Everything about the individual quads is lost when the function returns, so a test that uses it can only make statements about the string as a whole.

That is too coarse for what the renderer needs. It draws quads, each with two screen corners and two atlas corners, and an `Extent` carries no atlas coordinates at all. If `layout` gave a letter the picture of its neighbour, or raised a middle letter slightly, the bounds would probably be the same or stay within tolerance. The two-line check shows how wide that tolerance is: it accepts a middle within `px * 0.3f` of 240.

The header gives me enough to be precise without writing any DejaVu numbers into the tests. `Font::Glyph` documents `advance`, `offset` and `size` in bake pixels, with `offset` measured from the pen on the baseline to the bottom-left of the quad. A quad at pixel size `px` should therefore be the glyph's metrics times `px / Font::kBakeSize`, placed at the pen. The tests can ask the `Font` for those metrics and compare.

The alternative is to tighten the existing bounds, or to record known coordinates. Tighter bounds still say nothing about the letters in between. Recorded coordinates would tie the suite to one version of the installed font file, which the fixture deliberately avoids. Comparing `layout` with `glyph`, `measure` and `lineHeight` checks that the parts of the class agree, and that holds for any version of the font.

So the fixture gets a small helper, `quadsOf`, which returns the vector, and `extentOf` calls it instead of calling `layout` itself. The bounds are still computed from the same quads, so the tests that use `extentOf` receive the same values. Since the helper now names `std::vector` in its return type, I include `<vector>` directly. I also add one rectangle, `area`, at 100, 200 with size 900 by 400, roomy enough for every string in the new tests.

The main test lays out "HAVg." at 24 and 96 pixels. `kBakeSize` is 48, so these sizes give scales of 0.5 and 2, and a forgotten or doubled scale shows up at both. At 48 the scale would be 1 and the mistake would be hidden. The string has capitals, a descender and a full stop, so the vertical offsets really differ between letters.

The horizontal pen needs some care, because A and V are a pair that fonts often kern, and `Font` has a `kerning` function. I do not want the test to repeat the kerning arithmetic. Instead it takes `measure` of the text up to and including a letter and subtracts that letter's scaled advance, which leaves the pen position before the letter. Whatever `measure` does about kerning, `layout` has to do too, or centred and right-aligned text would drift.

For the vertical direction the test does not assume where the baseline lies in the rectangle. It derives the baseline from the first letter, as the bottom of the H quad minus the scaled `offset.y`, and requires the other letters to stand on the same baseline. The check is then trivially true for the H itself, and that is fine, because the height of the line in the rectangle is a separate question.

The alignment test uses "H\nHHH", because identical letters make the expected answer a matter of index. Quad 0 is the lone H and quads 1 to 3 are the longer line. With left alignment the lone H shares its x with quad 1, with centre alignment with quad 2, and with right alignment with quad 3. Suppose `layout` centred the block but started both lines at the same left edge. The vertical middle would still be right and the present check at 240 would accept it, while the new check for centre alignment would compare quads one whole H apart and fail.

Line spacing is covered by "H\nH\nH" against a single "H". The block is centred vertically, so the middle line of three must lie where the single line lies, and its neighbours must be `lineHeight()` times the scale above and below. This pins both the step between lines and the centring of the block, and it needs no knowledge of the ascent.

A blank is a special case, since the header gives it size 0 while it still moves the pen. I check the glyph itself, then lay out "H H" and compare the distance between the two letters with `measure("H H")` minus `measure("H")`. I use the first and last quads and ask for at least two, so the test does not decide whether a blank produces an empty quad of its own. The header does not settle that question, so the test should not either.

The header also says that `layout` appends to its output, which matters to a caller that gathers several texts in one vector. The test lays out "Hg" twice, the second time into a copy of the first vector and with the rectangle shifted by 30 and -50. It expects four quads: the first two exactly as they were, and the other two at the original positions plus that shift. An implementation that clears the vector first would leave two quads and stop at the size check.

Two existing tests gain a few checks where they fit best. The width test compares `measure("H", px)` with the letter's own advance, so an advance of a bake pixels must give 0.5a at 24 pixels and 2a at 96. This supports the pen calculation, which relies on the same relation. The missing-glyph test so far compares only the `Glyph` records; now it also lays out the unknown code point followed by a question mark, and requires both quads to use the same atlas corners.

Positions, sizes and distances in the new layout tests get a tolerance of one pixel. I have not checked whether `layout` rounds the pen to whole pixels, and the tests should not forbid that. Atlas coordinates are compared exactly, because they are probably copied from the glyph without arithmetic. The comment on the fixture says that results are checked against tolerances rather than glyph metrics, which is no longer the full picture, so I reword it to describe both kinds of check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -14,8 +15,9 @@
 using platform::Text;
 using platform::Vec2;
 
-// Measures and lays out strings with a real TrueType font, and checks the results against
-// tolerances rather than exact glyph metrics. Each fixture test loads its own Font, then drives it
+// Measures and lays out strings with a real TrueType font. No exact metric of that font is written
+// down here: whole strings are checked against tolerances, and single quads against the metrics the
+// Font itself reports, to within a pixel. Each fixture test loads its own Font, then drives it
 // through measure, layout or glyph; the atlas test also reads the pixels and dirty rows these
 // calls leave behind. The decoding and failed-load tests stand outside the fixture, since they
 // need no loaded font.
@@ -30,9 +32,15 @@
   struct Extent {
     float left, right, bottom, top;
   };
-  Extent extentOf(const std::string& text, float px, const Rect& r, Text::Alignment a) {
+  // Roomy enough for every string that is checked quad by quad.
+  const Rect area{{100, 200}, {900, 400}};
+  std::vector<Font::Quad> quadsOf(const std::string& text, float px, const Rect& r, Text::Alignment a) {
     std::vector<Font::Quad> q;
     font.layout(text, px, r, a, q);
+    return q;
+  }
+  Extent extentOf(const std::string& text, float px, const Rect& r, Text::Alignment a) {
+    const std::vector<Font::Quad> q = quadsOf(text, px, r, a);
     // The bounds start inside out so that the first quad replaces all four; text without quads
     // leaves them that way.
     Extent e{1e9f, -1e9f, 1e9f, -1e9f};
@@ -56,6 +64,10 @@
   EXPECT_EQ(font.measure("", 30), 0);
   // The widest line of several.
   EXPECT_NEAR(font.measure("ab\nLoading...\nc", 30), w, 0.01);
+  // A single letter is as wide as its advance.
+  for (const float px : {24.0f, 96.0f}) {
+    EXPECT_NEAR(font.measure("H", px), font.glyph(U'H')->advance * px / Font::kBakeSize, 0.01) << px;
+  }
 }
 
 TEST_F(FontTest, LinesAreAlignedAcrossAndCentredUpAndDown) {
@@ -87,6 +99,84 @@
   EXPECT_NEAR((two.top + two.bottom) / 2, 240, px * 0.3f);
 }
 
+TEST_F(FontTest, EachQuadFollowsTheMetricsOfItsGlyph) {
+  // Capitals with a pair that fonts often kern, a descender and a low mark.
+  const std::string text = "HAVg.";
+  // Half and twice the bake size, so a scale left out shows.
+  for (const float px : {24.0f, 96.0f}) {
+    const float scale = px / Font::kBakeSize;
+    const auto quads = quadsOf(text, px, area, Text::Alignment::Left);
+    ASSERT_EQ(quads.size(), text.size()) << px;
+    // The first letter tells where the baseline is; the others must stand on the same one.
+    const float baseline = quads[0].min.y - font.glyph(U'H')->offset.y * scale;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Font::Glyph* g = font.glyph(static_cast<char32_t>(text[i]));
+      ASSERT_NE(g, nullptr) << text[i];
+      // The width up to and including this letter, less its own advance, is the pen before it.
+      const float pen = area.min.x + font.measure(text.substr(0, i + 1), px) - g->advance * scale;
+      EXPECT_NEAR(quads[i].min.x, pen + g->offset.x * scale, 1) << text[i] << " at " << px;
+      EXPECT_NEAR(quads[i].min.y, baseline + g->offset.y * scale, 1) << text[i] << " at " << px;
+      EXPECT_NEAR(quads[i].max.x - quads[i].min.x, g->size.x * scale, 1) << text[i] << " at " << px;
+      EXPECT_NEAR(quads[i].max.y - quads[i].min.y, g->size.y * scale, 1) << text[i] << " at " << px;
+      EXPECT_EQ(quads[i].uvMin, g->uvMin) << text[i] << " at " << px;
+      EXPECT_EQ(quads[i].uvMax, g->uvMax) << text[i] << " at " << px;
+    }
+  }
+}
+
+TEST_F(FontTest, ABlankHasNoSizeButMovesThePen) {
+  const Font::Glyph* blank = font.glyph(U' ');
+  ASSERT_NE(blank, nullptr);
+  EXPECT_GT(blank->advance, 0);
+  EXPECT_EQ(blank->size, Vec2(0));
+  const auto quads = quadsOf("H H", 40, area, Text::Alignment::Left);
+  ASSERT_GE(quads.size(), 2u);
+  // The same letter at both ends, so its offset cancels out and the pen movement is left.
+  EXPECT_NEAR(quads.back().min.x - quads.front().min.x, font.measure("H H", 40) - font.measure("H", 40), 1);
+}
+
+TEST_F(FontTest, EachLineIsAlignedOnItsOwn) {
+  struct Case {
+    Text::Alignment alignment;
+    std::size_t below;  // the quad of the longer line that stands below the lone H
+  };
+  for (const Case& c : {Case{Text::Alignment::Left, 1}, {Text::Alignment::Center, 2}, {Text::Alignment::Right, 3}}) {
+    const auto quads = quadsOf("H\nHHH", 40, area, c.alignment);
+    ASSERT_EQ(quads.size(), 4u) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(quads[c.below].min.x, quads[0].min.x, 1) << static_cast<int>(c.alignment);
+    EXPECT_LT(quads[c.below].min.y, quads[0].min.y) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(FontTest, LinesAreOneLineHeightApartAroundTheMiddle) {
+  for (const float px : {24.0f, 96.0f}) {
+    const float step = font.lineHeight() * px / Font::kBakeSize;
+    const auto one = quadsOf("H", px, area, Text::Alignment::Center);
+    const auto three = quadsOf("H\nH\nH", px, area, Text::Alignment::Center);
+    ASSERT_EQ(one.size(), 1u) << px;
+    ASSERT_EQ(three.size(), 3u) << px;
+    // The block is centred, so its middle line lies where a single line does.
+    EXPECT_NEAR(three[1].min.y, one[0].min.y, 1) << px;
+    EXPECT_NEAR(three[0].min.y - three[1].min.y, step, 1) << px;
+    EXPECT_NEAR(three[1].min.y - three[2].min.y, step, 1) << px;
+  }
+}
+
+TEST_F(FontTest, LayoutAppendsAndMovesWithTheRect) {
+  const auto first = quadsOf("Hg", 40, area, Text::Alignment::Center);
+  ASSERT_EQ(first.size(), 2u);
+  const Vec2 shift{30, -50};
+  auto quads = first;
+  font.layout("Hg", 40, Rect{area.min + shift, area.size}, Text::Alignment::Center, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(quads[i].min, first[i].min) << i;
+    EXPECT_EQ(quads[i].max, first[i].max) << i;
+    EXPECT_NEAR(quads[i + 2].min.x, first[i].min.x + shift.x, 1) << i;
+    EXPECT_NEAR(quads[i + 2].min.y, first[i].min.y + shift.y, 1) << i;
+  }
+}
+
 TEST_F(FontTest, MissingGlyphsShowAsQuestionMarks) {
   // This pointer is read again after further lookups, so the test relies on it staying valid as
   // glyphs are added.
@@ -96,6 +186,11 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->uvMin, q->uvMin);
   EXPECT_EQ(missing->advance, q->advance);
+  // Laid out next to a real question mark, the missing one draws the same picture.
+  const auto drawn = quadsOf("\xf0\x9f\x9a\x97?", 40, area, Text::Alignment::Left);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].uvMin, drawn[1].uvMin);
+  EXPECT_EQ(drawn[0].uvMax, drawn[1].uvMax);
   // Accents and the ellipsis are in the font.
   EXPECT_NE(font.glyph(U'\u00e9')->uvMin, q->uvMin);
   EXPECT_NE(font.glyph(U'\u2026')->uvMin, q->uvMin);
